When two images are cross-faded, a single NaN or infinite pixel in the shared seam spoils more than itself. The blended pixel is lost even when the other image has a good value at that column. With gain matching on, the row's gain can also become 0, infinite or NaN, or fall back to 1, which damages the rest of that row. Seam pixels that are finite in only one image should come from that image, and the row gain should rest on columns finite in both. Finite images, and images joined without overlap, must give the results they give today.

In the blended case each seam pixel is computed as r[x + shift] * a * u + l[x] * (1.0f - a), whatever the two samples are. If either sample is NaN, the sum is NaN. An infinite sample is no better: it gives an infinite pixel, or NaN where its weight is 0, because infinity times 0 is NaN. So a bad sample ruins the output even at the end of the ramp where it should count for nothing, although the other image usually holds a perfectly good value for the same column.

Gain matching makes this worse, because u is one number for the whole row. It is mL / mR, and both means come from RowMean over the seam, so one bad sample makes a mean bad. The only guard is std::fabs(mR) >= 10.0f. A NaN mR fails that comparison and u stays 1, so the row silently loses its matching. An infinite mR passes it, and a finite mL divided by infinity gives u = 0. A NaN or infinite mL is not checked at all and goes straight into u. The loop from e to width then multiplies the remaining right pixels by that u.

A small example shows the size of the damage. Take a row with a four-column seam, weights 0, 1/3, 2/3 and 1, left at 100 and right at 50, with gain matching on. If the second right seam sample is infinite, mR is infinite and u is 0. The seam comes out as 100, NaN, about 33.3 and 0, and each right pixel after the seam becomes 0. With the change, the gain uses the three remaining columns, whose means are 100 and 50, so u is 2. The second seam pixel takes the left value 100, the other three blend to about 100, and the right pixels after the seam become 100.

The second example puts a NaN in the last left seam sample, where the left weight is 0. Today mL is NaN, so u is NaN, and the whole seam and everything to its right in that row turn NaN. With the change, u is again 2 from the three good columns, and the last seam pixel is u * r, which is 100. The left sample had no weight there anyway, so this is the value that the blend was meant to give.

For the gain I skip a column in both sums as soon as either sample is bad. The simpler choice would be to drop bad samples from each mean separately, but then the two means would cover different columns. On a row with a brightness slope that alone would shift the ratio, even if the two images agreed perfectly. Pairing the columns keeps the ratio a comparison of the same places. If no column is good in both images, there is nothing to compare and the gain is 1, which is also what a right mean below 10 in magnitude gives.

For the pixel itself I use the surviving sample at full strength: the left value as it stands, or the right value multiplied by u. Keeping the ramp weight and just dropping the bad term would darken the pixel in proportion to the missing weight. Interpolating from neighbouring columns would invent data while a real measurement of the same column exists. The price is that, without gain matching, a repaired pixel can stand out from its blended neighbours if the two images differ in level. That is still far better than a NaN.

If both samples are bad, there is no good value to take, so the pixel goes through the same expression as before and stays NaN or infinite. I prefer that to writing 0, which would pass for real data. The same reasoning sets the limits of the repair. Beyond the seam the output is taken from the right image alone, and sideBySide copies two images that share no columns, so a bad sample in either place is left alone. I say so in comments at both places, because a reader of the new seam code may otherwise expect the repair there too.

Finite input must not move by even a rounding step. The blend expression keeps its order of operations for two good samples. RowMean sums in double, divides by the number of columns and converts to float, so the new sums follow the same steps in the same column order. With no column skipped, the count equals the seam width and the means match. The threshold of 10 and its comparison stay as they are.

The signature of gImaConcate does not change, so the stitching code that passes its overlap, cut and balance parameters keeps working and simply gets the better seam. I do not want a switch for this: the behaviour differs only where a seam sample is not finite, and I see no use for a row wiped out by one pixel.

Tests should pin down a bad right sample and a bad left sample, each with and without gain matching, and check the pixels after the seam as well as the repaired one. The end columns deserve their own case, because that is where infinity meets a weight of 0. A column that is bad in both images should stay non-finite while the rest of its row is correct. A row with no common good column should show a gain of 1.

@@ -1,8 +1,9 @@
 /*
  * Joins two images of equal height left to right, either butted together when overlap is 0 or
  * cross-faded over a seam inside the shared columns. cut columns are dropped from each edge of the
- * overlap. The right image can be scaled per row to match the left's seam mean. The result
- * replaces *left.
+ * overlap. The right image can be scaled per row to match the left's seam mean. A seam sample that
+ * is NaN or infinite in one image only is replaced by the other image's sample, and its column is
+ * left out of the seam means. The result replaces *left.
  */
 #include "pixorama/common/ImageConcat.h"
 
@@ -19,6 +20,7 @@
     return img != nullptr && img->data != nullptr && img->width > 0 && img->height > 0;
 }
 
+// The images share no columns here, so a NaN or infinite sample has no substitute and is copied.
 void sideBySide(ClassData2DIO<float>& left, const ClassData2DIO<float>& right)
 {
     const int lw = left.width;
@@ -30,6 +32,43 @@
         std::memcpy(out.rows[y] + lw, right.rows[y], std::size_t(rw) * sizeof(float));
     }
     left = out;
+}
+
+// Gain that brings one row of the right seam to the left's mean; l and r point at the first seam
+// column of each image. Only columns finite in both images count, so that the two means cover the
+// same places. Without any such column the gain is 1.
+float seamGain(const float* l, const float* r, int seam)
+{
+    double sumL = 0.0;
+    double sumR = 0.0;
+    int count = 0;
+    for (int i = 0; i < seam; ++i) {
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+            continue;
+        sumL += l[i];
+        sumR += r[i];
+        ++count;
+    }
+    if (count == 0)
+        return 1.0f;
+    const float mL = float(sumL / count);
+    const float mR = float(sumR / count);
+    // A right seam mean under 10 in magnitude keeps the gain at 1 rather than dividing by a
+    // near-zero value.
+    return std::fabs(mR) >= 10.0f ? mL / mR : 1.0f;
+}
+
+// One seam pixel: right weighted by a and scaled by u, left weighted by 1 - a. If just one of the
+// samples is finite, it is used at full weight.
+float blendSample(float l, float r, float a, float u)
+{
+    const bool goodL = std::isfinite(l);
+    const bool goodR = std::isfinite(r);
+    if (goodL && !goodR)
+        return l;
+    if (goodR && !goodL)
+        return u * r;
+    return r * a * u + l * (1.0f - a);
 }
 
 } // namespace
@@ -70,20 +109,13 @@
         const float* r = right->rows[y];
         const int shift = cut - s; // output column x takes right column x + shift
         float* o = out.rows[y];
-        float u = 1.0f;
-        if (matchGain) {
-            const float mL = left->RowMean(y, s, e - 1);
-            const float mR = right->RowMean(y, cut, cut + seam - 1);
-            // A right seam mean under 10 in magnitude keeps the gain at 1 rather than dividing by
-            // a near-zero value.
-            if (std::fabs(mR) >= 10.0f)
-                u = mL / mR;
-        }
+        const float u = matchGain ? seamGain(l + s, r + cut, seam) : 1.0f;
         std::memcpy(o, l, std::size_t(s) * sizeof(float));
         for (int x = s; x < e; ++x) {
             const float a = ramp[std::size_t(x - s)];
-            o[x] = r[x + shift] * a * u + l[x] * (1.0f - a);
+            o[x] = blendSample(l[x], r[x + shift], a, u);
         }
+        // Beyond the seam only right is used, so a NaN or infinite sample stays there.
         for (int x = e; x < width; ++x)
             o[x] = u * r[x + shift];
     }
